Recycling a folder puts it in the Trash with its info note, but leaves the Trash's "directorysizes" file untouched. The desktop trash convention keeps that file so that file managers can show how large the Trash is without walking every trashed folder. Folders recycled from here therefore have to be measured again by whoever asks.

A recycled folder should get its line there: disk usage in bytes, modification time of its note, and escaped name in the Trash. Lines for other names must survive. Trouble with this file must not turn a successful recycle into a failure.

When `recycle` succeeds today, it has done two things: it has written and closed the info note, and it has moved the item to `target`. It then returns true at once. That is enough for restoring an item, but the desktop trash convention has a third part, a text file called `directorysizes` in the trash folder itself. Nothing in the success path touches that file.

The file is a cache. Each line holds a size in bytes, the modification time of the matching `.trashinfo` note in seconds, and the percent-encoded name of a trashed folder. A file manager that wants the total size of the Trash can take the size of a plain file from one `lstat`, but for a folder it has to walk the whole tree unless this cache has a line for it. The time lets a reader notice that a line belongs to an earlier item of the same name.

The natural place for the work is the point where `moveOne` has succeeded. Before that point the entry may still fail, and a line would then describe something that is not in the Trash. After it, the note is closed and the item has its final name, so both the time and the name are settled. I measure the copy under `files` rather than the source. If the move has to copy across file systems, the blocks used at the destination are the ones that count.

Only folders belong in this cache, so `recycle` has to remember what kind of item it was given. The `lstat` at the top already answers that, but `st` is a scratch variable that is probably reused further down when free names are checked. I therefore take `S_ISDIR(st.st_mode)` into a `const bool` straight after the first `lstat`. Because that call does not follow links, a symbolic link to a folder counts as a link and gets no line, which is right, since only the link is moved.

The size should be disk usage, not the sum of file lengths, so `diskUsage` adds `st_blocks * 512` for the folder and for everything below it. It uses `lstat` throughout, so a link inside the tree contributes its own blocks and the walk never leaves the folder or loops through a link. A file with several hard links inside the tree is counted once per name. That can overstate the size a little, and I accept it rather than keep a set of inode numbers for a cache.

If any part of the tree cannot be read, `diskUsage` answers false and no line is written. A partial sum would look exactly like a real size, and a reader would have no reason to doubt it. A missing line is harmless by comparison, because the reader then measures the folder itself. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and check it afterwards to tell the two apart.

Updating the file means reading what is there, because other programs write to the same Trash. `readAll` treats a missing file as empty, which is the normal state of a fresh Trash, but any other failure to open or read makes it answer false. In that case `recordFolderSize` gives up. Going on with empty or truncated contents would throw away lines that somebody else computed.

I considered opening the file with `O_APPEND` and adding one line, which is shorter. It has two drawbacks. A name can come free again when an item is restored or deleted by another program, and the old line for it may still be there, so appending would leave two lines for one name. A reader could also catch a half-written line. So I rebuild the contents, leave out any line whose name equals the new one, and add the new line at the end.

The rebuilt text goes to a temporary file beside the cache, made with `mkostemp`, and `std::rename` then puts it in place. Readers see either the old file or the new one. If two processes recycle folders at the same moment, the later rename wins and one line may be lost, but the cost is only that one folder is measured again. Taking a lock would not help much, since other desktop programs would not know about it. When the write, the close or the rename fails, the temporary file is unlinked.

The name has to be encoded, because a space or a newline in it would break the line format. `escapePath` already does this for the note's `Path` line: it keeps unreserved characters and "/" and escapes the rest. A name in the Trash contains no "/", so the same function serves here unchanged, and I only widen its comment, which speaks of the `Path` line alone. Another program might escape a slightly different set of characters. An old line of that kind would not match by text and would stay, but its recorded time would normally differ from the time of the new note.

Here is an example. The Trash has a `directorysizes` file with the single line `4096 1700000000 Drums`, and a folder `My Samples` is recycled that takes 8 blocks itself and holds one file of 16 blocks. With the present lines the file still holds only the `Drums` line afterwards. With the new lines the size is 24 times 512, which is 12288, and for a note modified at 1700000500 the file ends with `12288 1700000500 My%20Samples` below the untouched `Drums` line. If the file had instead begun with an old line for `My%20Samples`, that line would be gone and only the new one would remain. Recycling a plain file such as `a.txt` leaves `directorysizes` alone in both cases.

The result of the recycle must not depend on any of this. The item is already in the Trash when the size is recorded, and reporting failure would tell the caller that something went wrong with an entry that has in fact moved. For that reason `recordFolderSize` returns nothing and `recycle` returns true regardless. The plugin code that hands file lists to `performFileOperation_source_destination_files_tag` passes the answer on, so it keeps getting the same answer for the same outcome.

There is one cost to name. Within a file system the move is probably a plain rename, whose time does not depend on the size of the folder, whereas the walk takes time in proportion to the number of entries. The caller waits for it. I think this is acceptable, because the walk reads only metadata and saves every later reader from doing the same work. Doing it on a thread would raise questions of lifetime and ordering that are out of proportion to a cache line.

A test should point `XDG_DATA_HOME` at a temporary folder, recycle a folder with a space in its name, and check that the last line has the escaped name, the modification time of the note and a size equal to the summed blocks. It should seed the file with one line for another name and one for the same name, and check that the first survives and the second is replaced. A plain file and a link to a folder should produce no line. Finally, making `directorysizes` a folder causes the read to fail, and the recycle should still answer true.

@@ -3,7 +3,8 @@
  * goes through NSFileManager. A recycle goes into a per-user trash folder under the XDG data home,
  * with files and info subfolders. There, an info note holding the original path and time is made
  * exclusively first, and the item is moved beside it under the same free name. A failed move
- * removes the note it made.
+ * removes the note it made. A recycled folder also gets a line in the trash folder's
+ * "directorysizes" file, the cache from which file managers take the sizes of trashed folders.
  */
 #include "platform/appkit/NSWorkspace.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -70,7 +72,39 @@
     return ::mkdir(folder.c_str(), mode) == 0 || (errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
-// The Path line of a trash note keeps "/" and unreserved characters and escapes every other byte.
+// Adds to total the disk space, in bytes, of path and everything below it. Links count themselves
+// and are not followed. False when some part cannot be read, as a partial sum would look complete.
+bool diskUsage(std::string const& path, unsigned long long& total)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    total += static_cast<unsigned long long>(st.st_blocks) * 512;
+    if (!S_ISDIR(st.st_mode))
+        return true;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    bool ok = true;
+    while (ok) {
+        // readdir answers null at the end and on an error; only the error sets errno.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            ok = diskUsage(join(path, name), total);
+    }
+    ::closedir(dir);
+    return ok;
+}
+
+// The Path line of a trash note and the names in "directorysizes" keep "/" and unreserved
+// characters and escape every other byte.
 std::string escapePath(std::string const& path)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -105,6 +139,25 @@
     return true;
 }
 
+// Appends the contents of the file at path to bytes; a missing file counts as an empty one.
+bool readAll(std::string const& path, std::string& bytes)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return n == 0;
+}
+
 bool moveOne(std::string const& from, std::string const& to)
 {
     NSString* src = NSString::stringWithUTF8String(from.c_str());
@@ -113,12 +166,55 @@
     return src && dst && NSFileManager::defaultManager()->moveItemAtPath_toPath_error(src, dst, nullptr);
 }
 
+// Records the size of the trashed folder trashName in "directorysizes", one line per folder:
+// "<bytes> <modification time of its note> <escaped name>". The file is only a cache, so any
+// failure leaves it as it was and is not reported.
+void recordFolderSize(std::string const& trash, std::string const& trashName)
+{
+    struct stat note;
+    unsigned long long size = 0;
+    if (::lstat(join(join(trash, "info"), trashName + ".trashinfo").c_str(), &note) != 0 ||
+        !diskUsage(join(join(trash, "files"), trashName), size))
+        return;
+    std::string cache = join(trash, "directorysizes");
+    std::string old;
+    if (!readAll(cache, old))
+        return;
+
+    std::string escaped = escapePath(trashName);
+    std::string lines;
+    for (size_t start = 0; start < old.size();) {
+        size_t end = old.find('\n', start);
+        if (end == std::string::npos)
+            end = old.size();
+        std::string line = old.substr(start, end - start);
+        start = end + 1;
+        // A line left by an earlier folder of the same name is replaced; other names are kept.
+        size_t space = line.find_last_of(' ');
+        if (space != std::string::npos && line.substr(space + 1) != escaped)
+            lines += line + "\n";
+    }
+    lines += std::to_string(size) + " " + std::to_string(static_cast<long long>(note.st_mtime)) + " " + escaped + "\n";
+
+    // Written beside the cache and renamed over it, so readers never see half a file.
+    std::string temp = cache + ".XXXXXX";
+    int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0)
+        return;
+    bool written = writeAll(fd, lines);
+    written = (::close(fd) == 0) && written;
+    if (!written || std::rename(temp.c_str(), cache.c_str()) != 0)
+        ::unlink(temp.c_str());
+}
+
 bool recycle(std::string const& path)
 {
     struct stat st;
     // lstat, so a symbolic link is recycled itself rather than its target.
     if (::lstat(path.c_str(), &st) != 0)
         return false;
+    // Kept now, as st is used again below.
+    const bool isFolder = S_ISDIR(st.st_mode);
     std::string trash = trashFolder();
     if (trash.empty() || !makeFolders(join(trash, "files"), 0700) || !makeFolders(join(trash, "info"), 0700))
         return false;
@@ -161,8 +257,12 @@
         written = (::close(fd) == 0) && written;
         // The note is written and closed before the move; if either step fails, the note is
         // removed and recycling stops without trying another name.
-        if (written && moveOne(path, target))
+        if (written && moveOne(path, target)) {
+            // The item is in the Trash by now, so recording its size cannot fail the recycle.
+            if (isFolder)
+                recordFolderSize(trash, trashName);
             return true;
+        }
         ::unlink(note.c_str());
         return false;
     }
